The wait for the counter's lock is hard to follow. One comment covers four tuning constants at once, the same test for a free lock is spelled out three times, and the text does not say when the time-out starts to count. Make the stages, their units and the give-up rules readable where they stand, so that the wait can be tuned safely. Locking behaviour and timing must stay as they are.

The wait for the lock runs in stages: a blind compare-and-swap, 64 polls after a PAUSE, 64 polls after a yield, then polls after a 50 us sleep. A single comment sits above kLockPolls, kLockYields, kLockSleepUs and kAbandonGraceMs, and the reader has to match its clauses to the names by order. In lock() the condition that reads the count and then swaps 0 for 1 appears word for word in all three loops. Nothing marks it as one operation that has to stay identical everywhere.

The larger gap is in what the text says about giving up. The comment before the sleeping loop says that the wait ends when the caller's time-out has passed. However, start is taken only after both polling loops, and timeoutMs is compared only inside the sleeping loop. The grace period likewise runs from the moment the loop first sees abandoned_ set, because abandonedAt is filled in there, and not from the call to abandonLockWaits(). Someone who raises kLockYields should know that this lengthens even a wait with a time-out of 0.

I give each constant its own description and make the two durations std::chrono values, so the type carries the unit and the conversions in the loop disappear. The repeated condition becomes a local lambda, takeWhenFree. A private member function would need a declaration in the class, which is more than a test used by one function deserves. I also considered folding the three stages into one loop with a stage counter, but that would hide the order that I want to make plain. The first compare-and-swap stays outside the lambda, since it deliberately skips the read.

Take a lock that stays held and a timeoutMs of 0. Today the blind attempt fails, 128 polls fail, the thread sleeps once for at least 50 us, one more poll fails, and the elapsed time is at least 0 ms, so lock() returns false. With the new lines the sequence and the result are the same, and the comment now states this case. With timeoutMs at -1 and abandoned_ already set, the first pass of the sleeping loop records abandonedAt, and a later pass returns false once 100 ms have gone by. That also holds before and after, because kAbandonGrace is 100 milliseconds.

The lambda captures the count pointer by value and evaluates the read before the swap, so a held lock still costs only a read per poll. The order inside the sleeping loop matters too: the poll comes before the time-out check, so a lock that comes free during the sleep is still taken. No caller has to change, and no new test is needed for behaviour that stays put. A test that guards this area should pin down that a held lock with a time-out of 0 yields a time-out with the lock count unchanged, and that an abandoned wait ends after the grace period.

@@ -42,13 +42,13 @@
 constexpr int kPausePolls = 6;
 constexpr int kPausesPerPoll = 96;
 constexpr int kYieldPolls = 64;
-// Polls of the lock count while another party holds the lock (held only for a few instructions), then
-// polls that yield, then polls every 50 us; and how long a wait for the lock goes on after
-// abandonLockWaits().
-constexpr int kLockPolls = 64;
-constexpr int kLockYields = 64;
-constexpr int kLockSleepUs = 50;
-constexpr int kAbandonGraceMs = 100;
+// The stages of a wait for the lock while another party holds it (normally for a few instructions only).
+// Every stage polls the lock count; they differ in what comes before each poll.
+constexpr int kLockPolls = 64;                       // first: polls after one PAUSE
+constexpr int kLockYields = 64;                      // then: polls after yielding the processor
+constexpr std::chrono::microseconds kLockSleep{50};  // last: polls after a sleep of this length
+// How long the last stage goes on once it has seen that abandonLockWaits() was called.
+constexpr std::chrono::milliseconds kAbandonGrace{100};
 
 } // namespace
 std::string SharedCounter::eventName(const std::string &baseName)
@@ -110,25 +110,29 @@
     // can be given up. A plain peer that queues meanwhile is released by unlock() as ever.
     if (compareExchange(count, 0, 1))
         return true;
+    // From here on a read comes first, so that a poll of a held lock issues no locked instruction.
+    const auto takeWhenFree = [count] { return load(count) == 0 && compareExchange(count, 0, 1); };
     for (int i = 0; i < kLockPolls; ++i) {
         platform::spinPause();
-        if (load(count) == 0 && compareExchange(count, 0, 1))
+        if (takeWhenFree())
             return true;
     }
     for (int i = 0; i < kLockYields; ++i) {
         std::this_thread::yield();
-        if (load(count) == 0 && compareExchange(count, 0, 1))
+        if (takeWhenFree())
             return true;
     }
     // Held for longer than a holder that runs ever holds it: the holder lost its processor, or its
-    // process died inside the lock and the count will never come back to 0. Poll at a slower pace; give
-    // up when the caller's time-out has passed, or a grace period after abandonLockWaits().
+    // process died inside the lock and the count will never come back to 0. Poll at a slower pace.
+    // Only this stage gives up: when the caller's time-out, counted from here, has passed, or a grace
+    // period after it first sees that abandonLockWaits() was called. So a time-out of 0 still gets all
+    // the polls above and one more after a sleep.
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     std::optional<Clock::time_point> abandonedAt;
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::microseconds(kLockSleepUs));
-        if (load(count) == 0 && compareExchange(count, 0, 1))
+        std::this_thread::sleep_for(kLockSleep);
+        if (takeWhenFree())
             return true;
         const auto now = Clock::now();
         if (timeoutMs >= 0 && now - start >= std::chrono::milliseconds(timeoutMs))
@@ -136,7 +140,7 @@
         if (abandoned_.load(std::memory_order_relaxed)) {
             if (!abandonedAt)
                 abandonedAt = now;
-            else if (now - *abandonedAt >= std::chrono::milliseconds(kAbandonGraceMs))
+            else if (now - *abandonedAt >= kAbandonGrace)
                 return false;
         }
     }
